When the condition passed to WSAAccept answers CF_DEFER, the call fails with WSATRY_AGAIN, but the caller has already been disconnected, so trying again can never reach it. A deferral should leave the decision open. The deferred connection should stay open and be offered first by the next accept or WSAAccept on the same listener, which may take it, refuse it or defer it again. Settling it must not cost the listener its FD_ACCEPT for other waiting callers. Closing the listener, or the last WSACleanup, should close whatever is still deferred.

WSAAccept takes a connection from the host first and asks the condition afterwards. Any verdict other than CF_ACCEPT leads to the same branch, which calls os::Close on the descriptor. CF_DEFER and CF_REJECT differ only in the error that is stored: WSATRY_AGAIN for the one and WSAECONNREFUSED for the other. The caller on the far side loses its connection either way.

That makes the deferral misleading. WSATRY_AGAIN tells the program that the same question can be put later, and CF_DEFER exists for a program that cannot decide yet. Here the later call asks about somebody else, or about nobody, because the connection in question is gone. The error code is right and the state behind it is wrong.

Take a non-blocking listener and one caller from 127.0.0.1 port 40000, with a condition that answers CF_DEFER the first time and CF_ACCEPT the second. Under the present lines, the first call closes the descriptor and returns INVALID_SOCKET with WSATRY_AGAIN. The second call goes straight to listener->Accept, which has no other caller to give and probably fails with WSAEWOULDBLOCK. The condition is never asked a second time.

With the new code, the first call returns the same INVALID_SOCKET and WSATRY_AGAIN, but the descriptor goes into g_deferred together with the listener's SOCKET value and the peer. The second call finds that entry, shows the condition 127.0.0.1 port 40000 again, and on CF_ACCEPT returns the id of a Socket in the Connected phase. The far side notices nothing except the delay.

The host cannot take an accepted connection back into its own queue, so the waiting has to happen on our side. The alternative of asking the condition before accepting fails for a similar reason: the caller's address is only known once listener->Accept has filled in peer. Keeping the accepted descriptor is therefore the practical way to leave the question open.

The natural home for such a descriptor might seem to be the listener's Socket object, but that would change the class for something that only WSAAccept knows about. Registering a Socket for it early would also be wrong, since it would put an object in the table whose id no program has been given. A small list keyed by the listener's SOCKET value does the job, and since those values are never reused, an entry cannot end up under a different listener.

I store the peer's endpoint instead of querying it again later. A caller may disconnect while it is deferred, and the host would then probably refuse to name the peer. With the stored address the condition can still be asked, and the buffer passed as addr is filled as for any other accept. A connection whose far side has left is still handed over, and the program learns of the close from the new socket.

A deferred connection is offered before listener->Accept is called, because it arrived before the callers that are still queued. This also means that a blocking listener does not wait while a decision is outstanding. Plain accept goes through WSAAccept with a null condition, so it takes a deferred connection outright. The check of addr and addrlen stays ahead of all this, so a buffer that is too small still costs no connection.

The network events need care. The listener records FD_ACCEPT again after each accept, and that happens inside listener->Accept, which the deferred path skips. Suppose caller A is deferred, then caller B arrives and FD_ACCEPT is reported. The program calls WSAAccept once, gets A, and waits for the next event. Without further work B would sit in the host's queue with no signal to announce it.

RenewSelection closes that gap. It reads the listener's current group and mask and selects the listener onto them again, which clears what was recorded and records conditions that still hold. If B is waiting, FD_ACCEPT comes again; if nobody is, nothing is reported. I do this both when a deferred connection is taken and when it is refused, because either verdict settles it. The renewal comes before the accepted socket copies the listener's selection, and it leaves that selection as it was.

I deliberately do not renew when the condition defers the same connection again. With B still queued, each renewal would record FD_ACCEPT at once, and a program that reacts to the event by calling WSAAccept would spin through deferrals. A deferred connection raises no event of its own either. The program that deferred it knows that a decision is due and makes the next call when it is ready.

The kept descriptors also need an end. closesocket closes the entries of the socket that it has just removed, and for a socket without any, CloseDeferred finds nothing to do. WSACleanup does the same for each socket that RemoveAllSockets returns. One race remains: a condition may still be running in one thread while another thread closes the listener. KeepDeferred therefore looks the listener up while holding g_deferredLock and closes the descriptor if the listener has left the table. Both closing paths remove the socket from the table before they look for entries, so whichever thread comes second does the closing.

The condition runs without g_deferredLock, because the entry leaves the list before the condition is asked. A callback can thus call back into the socket functions, and two threads can never be handed the same descriptor. When several threads defer on one listener at once, the list holds several entries and offers them in the order in which they were kept. I move the call of the condition into AskCondition, so that the three verdicts read in sequence in WSAAccept.

Tests should defer and then accept the same caller, check that the reported port matches, and send a few bytes across the accepted socket. Others should defer and then reject, expecting WSAECONNREFUSED and a close on the far side, and defer and then close the listener, expecting the far side to close as well. The event case needs two callers, with FD_ACCEPT reported for the second after the first is settled. The socket call tests already use WSAAccept with a condition, and it still has to be checked that none of them expects a deferred caller to be disconnected.

@@ -5,10 +5,12 @@
  * inward-out as negated device errors until Fail or Finish stores them in the thread's last error.
  * A process-wide start count gates the socket and name calls: before WSAStartup they fail with
  * WSANOTINITIALISED, and the WSACleanup that brings the count back to 0 closes the sockets still
- * registered.
+ * registered. A connection that an accept condition defers is kept open here until a later accept
+ * on its listener settles it or the listener closes.
  */
 #include "platform/net/winsock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -129,6 +131,68 @@
     return WriteAddress(address, name, namelen) ? 0 : Fail(WSAEFAULT);
 }
 
+// A connection whose condition answered CF_DEFER. The host has accepted it already, so its
+// descriptor waits here, without a Socket, until a later accept settles it.
+struct DeferredConnection {
+    SOCKET listener;
+    int fd;
+    os::Endpoint peer;
+};
+
+// Guards g_deferred. Never held while a condition runs.
+std::mutex g_deferredLock;
+std::vector<DeferredConnection> g_deferred;
+
+// Hands over the first connection kept for a listener: its descriptor, or -1 when there is none.
+int TakeDeferred(SOCKET listener, os::Endpoint& peer) {
+    std::lock_guard guard(g_deferredLock);
+    auto found = std::find_if(g_deferred.begin(), g_deferred.end(),
+                              [listener](const DeferredConnection& c) { return c.listener == listener; });
+    if (found == g_deferred.end())
+        return -1;
+    const int fd = found->fd;
+    peer = found->peer;
+    g_deferred.erase(found);
+    return fd;
+}
+
+void KeepDeferred(SOCKET listener, int fd, const os::Endpoint& peer) {
+    std::lock_guard guard(g_deferredLock);
+    // The listener may have been closed while the condition ran. It leaves the table before its
+    // deferred connections are closed, so one kept after that would never be found again.
+    if (FindSocket(listener))
+        g_deferred.push_back({listener, fd, peer});
+    else
+        os::Close(fd);
+}
+
+// For a listener that has left the table.
+void CloseDeferred(SOCKET listener) {
+    os::Endpoint peer;
+    for (int fd = TakeDeferred(listener, peer); fd >= 0; fd = TakeDeferred(listener, peer))
+        os::Close(fd);
+}
+
+// Selects a listener again onto the event it has, so that FD_ACCEPT is recorded anew if callers
+// are waiting. Socket::Accept does this itself, but a deferred connection does not pass through it.
+void RenewSelection(Socket& listener) {
+    LONG mask = 0;
+    if (auto group = listener.group(mask))
+        listener.Select(std::move(group), mask);
+}
+
+// The verdict of an accept condition on a caller.
+int AskCondition(LPCONDITIONPROC condition, DWORD_PTR callbackData, const os::Endpoint& peer) {
+    sockaddr_in caller{};
+    int callerLength = sizeof caller;
+    WriteAddress(peer, reinterpret_cast<sockaddr*>(&caller), &callerLength);
+    WSABUF callerId{static_cast<ULONG>(sizeof caller), reinterpret_cast<char*>(&caller)};
+    GROUP g = 0;
+    // The condition sees only the caller's address, as a 16-byte sockaddr_in that lives until this
+    // function returns. The other buffers and both quality-of-service arguments are null.
+    return condition(&callerId, nullptr, nullptr, nullptr, nullptr, nullptr, &g, callbackData);
+}
+
 hostent* const kNoHost = nullptr;
 
 // The answer of gethostbyname, per thread.
@@ -176,8 +240,10 @@
     }
     // The lock is already released here, so Started does not block in other threads while sockets
     // close. They leave the table first, then each is closed, and the event watching stops last.
-    for (auto& socket : platform::net::RemoveAllSockets())
+    for (auto& socket : platform::net::RemoveAllSockets()) {
         socket->Close();
+        CloseDeferred(socket->id());
+    }
     platform::net::StopWatchingEvents();
     return 0;
 }
@@ -211,6 +277,7 @@
     if (!socket)
         return Fail(WSAENOTSOCK);
     socket->Close();
+    CloseDeferred(s);
     return 0;
 }
 
@@ -240,27 +307,29 @@
     if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in))))
         return Fail(WSAEFAULT, INVALID_SOCKET);
     os::Endpoint peer;
-    int fd = listener->Accept(peer);
+    // A deferred connection arrived before the callers still queued, so it is offered first.
+    int fd = TakeDeferred(s, peer);
+    const bool wasDeferred = fd >= 0;
+    if (!wasDeferred)
+        fd = listener->Accept(peer);
     // Accept already gives a negated device error, so it needs no DeviceResult.
     if (fd < 0)
         return Fail(-fd, INVALID_SOCKET);
-    if (condition) {
-        // The host accepts unconditionally: the condition decides afterwards
-        // and a refused caller is disconnected at once.
-        sockaddr_in caller{};
-        int callerLength = sizeof caller;
-        WriteAddress(peer, reinterpret_cast<sockaddr*>(&caller), &callerLength);
-        WSABUF callerId{static_cast<ULONG>(sizeof caller), reinterpret_cast<char*>(&caller)};
-        GROUP g = 0;
-        // The condition sees only the caller's address, as a 16-byte sockaddr_in that lives until
-        // this block ends. The other buffers and both quality-of-service arguments are null.
-        int verdict = condition(&callerId, nullptr, nullptr, nullptr, nullptr, nullptr, &g, callbackData);
-        if (verdict != CF_ACCEPT) {
-            // No Socket owns the descriptor yet, so it has to be closed by hand here or it would
-            // leak.
-            os::Close(fd);
-            return Fail(verdict == CF_DEFER ? WSATRY_AGAIN : WSAECONNREFUSED, INVALID_SOCKET);
-        }
+    // The host accepts unconditionally: the condition decides afterwards, and a refused caller is
+    // disconnected at once.
+    const int verdict = condition ? AskCondition(condition, callbackData, peer) : CF_ACCEPT;
+    if (verdict == CF_DEFER) {
+        // The selection is not renewed here: with another caller queued, every further deferral
+        // would signal FD_ACCEPT again at once.
+        KeepDeferred(s, fd, peer);
+        return Fail(WSATRY_AGAIN, INVALID_SOCKET);
+    }
+    if (wasDeferred)
+        RenewSelection(*listener);
+    if (verdict != CF_ACCEPT) {
+        // No Socket owns the descriptor yet, so it has to be closed by hand here or it would leak.
+        os::Close(fd);
+        return Fail(WSAECONNREFUSED, INVALID_SOCKET);
     }
     auto accepted = platform::net::NewSocket(fd, Socket::Phase::Connected);
     // An accepted socket has its listener's selection.
